The folder view tests check the rows the list fillers return, but they never check `readInboxRow`, `readOutboxRow` or `readSentRow`, which supply one row by message code for lists that grow while shown. If such a row differed from the filler's row, a message would change its name, time or icon once its folder was reopened, and these tests would stay green. Please cover the three readers: agreement with the fillers, the reported folder, codes that must not be found, a missing log table, clock changes, and a row appended to an open list. Program behaviour stays as it is.

The program has two ways to build a `MessageRow`. `loadInboxRows`, `loadOutboxRows` and `loadSentRows` fill a whole folder, while `readInboxRow`, `readOutboxRow` and `readSentRow` fetch one message by its code for a list that is already open. Both kinds end up in the same list model, so the operator expects them to look the same.

The present checks follow only the first way. The Inbox case compares codes from `loadInboxRows`, the Outbox case looks at icons and names in `out.rows`, and the Sent case looks at icons and the time in `sent.rows`. None of these lines would notice if a single-row reader used a different time column, forgot the icon or joined the name differently.

The most useful property to pin down is therefore agreement. Repeating literal expectations for every reader would state the same facts twice, and the two copies could drift apart. The filler rows are already checked against literals, so I compare each reader's row with the filler's row for the same message, and the literals then hold for both.

I put that comparison into one helper, `expectSameRow`, next to `codesOf` and `at`. It compares the code, time, name, number, type, icon key and bold flag separately, so a failure names the field that differs. It also traces the message code, because most callers run it in a loop. An `operator==` on `MessageRow` would belong in a header, and its failure would say only that two rows differ.

The Sent Items case shows why the comparison matters. The first row there has `when` equal to 2024-03-01 13:00:00, which is the log time, although the folder is ordered by the send time. Under the present lines, a `readSentRow` that returned the send time would go unnoticed. Under the new lines, `expectSameRow` compares its `when` with 13:00:00 and fails on any other value.

The Inbox reader has one rule of its own: it refuses a pending remote request. Code 13 is such a request, so `readInboxRow(db, 13, &one)` has to return false, just as the lookup of code 99 does, which was never stored. At present neither lookup is made, so a reader that let code 13 through would put a request into an open list without any check failing.

Two of the readers can also report the folder of the message. I check that with "InboxO'Hara's", where the apostrophe makes a careless comparison visible, and with both "SentItems" and "SentItemsOld". The rows of the second folder in each case are now indexed directly, so I turn the check on their codes into an `ASSERT_EQ`. A wrong count then stops the test before it reads past the end of a vector.

The queue and the log are separate tables, and a code from one must not be found in the other. After both are seeded, code 7 exists only in the log and code 1 only in the queue. The new lines ask each reader for the other table's code and expect false, which would catch a reader pointed at the wrong table.

The failure case drops `tboutlog` while it is still empty, so its check for no rows would hold even if the table were intact. I store one logged message first and read it successfully, and only then drop the table. The filler must still report its error and give no rows, and `readSentRow` must return false for a code that was found a moment earlier.

A single row is also read at a later moment than the fill, so it has to show what is stored at that time. One separate case follows a single Inbox message. At first the number has no address entry, so the name is " ", the icon is "mailnew" and the row is bold. After "Ann Lee" is added and the message is marked "O" and moved, the next read gives "Ann Lee", "mailold", no bold and the folder "InboxBills". Once the message is deleted, the read returns false.

The window deserves a case as well, because that is where the operator would see a mismatch. For the Inbox, the Outbox and Sent Items in turn, I store a newer message, read its row, append it to `messageModel()` and note the text of its columns. Leaving the folder and coming back refills the list, and the message must then stand at the same position with the same text and the same fields. The new times are later than the fixture's, so the last position is right for both the appended row and the refilled list.

I append through the model and do not go through `messageStored` or `outboxRowAdded`. Those slots receive a name and a number from the engine, and whether they use the readers is a question for their own tests. The window case stays on one claim: the row that a reader returns is the row the folder shows when it is opened again. The appended Inbox message is not the first row, so it should not be marked read on the way, which the comparison of the bold flag confirms.

Clock changes need care because `QDateTime` equality compares instants. The existing loop checks the local time, the UTC offset and the printed text for each filler row, and I read the same message alone inside that loop. `expectSameRow` covers the instant, and a further check covers the offset. I use `EXPECT_TRUE` for the read here, because an assertion that left the function would skip the lines that restore `TZ`, and later tests would run in the wrong zone.

Nothing outside the tests has to change, and the existing expectations all stay, one of them in a loop-safe, stricter form for each second folder. The readers probably share their column handling with the fillers today, in which case the new checks simply hold. Their value comes when somebody changes a query on one side only, because the comparison then names the message and the field that no longer agree.

@@ -39,6 +39,20 @@
 // text in another form gives an invalid QDateTime, and that would fail every comparison made with
 // it.
 QDateTime at(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss"); }
+
+// Compares a row read alone by its message code with the row listed for the same message, field by
+// field. The trace names the code, because most callers go through several rows.
+void expectSameRow(const MessageRow& one, const MessageRow& listed)
+{
+    SCOPED_TRACE(QStringLiteral("message code %1").arg(listed.code).toStdString());
+    EXPECT_EQ(one.code, listed.code);
+    EXPECT_EQ(one.when, listed.when);
+    EXPECT_EQ(one.name, listed.name);
+    EXPECT_EQ(one.number, listed.number);
+    EXPECT_EQ(one.type, listed.type);
+    EXPECT_EQ(one.iconKey, listed.iconKey);
+    EXPECT_EQ(one.bold, listed.bold);
+}
 
 } // namespace
 
@@ -85,7 +99,24 @@
     // A folder name holding apostrophes still selects exactly its own message, code 14, and
     // nothing else.
     const MessageFill other = loadInboxRows(db, "InboxO'Hara's");
-    EXPECT_EQ(codesOf(other.rows), (QList<qint64>{14}));
+    ASSERT_EQ(codesOf(other.rows), (QList<qint64>{14}));
+
+    // Read alone by its code, each listed message gives the row the filler gave.
+    for (const MessageRow& listed : fill.rows) {
+        MessageRow one;
+        ASSERT_TRUE(readInboxRow(db, listed.code, &one)) << listed.code;
+        expectSameRow(one, listed);
+    }
+    // The reader also gives out the message's own folder, apostrophes included.
+    MessageRow one;
+    QString folder;
+    ASSERT_TRUE(readInboxRow(db, 14, &one, &folder));
+    expectSameRow(one, other.rows[0]);
+    EXPECT_EQ(folder, "InboxO'Hara's");
+    // Code 13 is a pending remote request, and code 99 was never stored.
+    EXPECT_FALSE(readInboxRow(db, 13, &one));
+    EXPECT_FALSE(readInboxRow(db, 99, &one));
+
     // Only the Inbox itself counts towards the new-message alert.
     EXPECT_EQ(unreadInboxCount(db), 2);
 }
@@ -112,6 +143,12 @@
     EXPECT_EQ(out.rows[0].name, " ");
     EXPECT_EQ(out.rows[1].name, "Ann Lee");
     EXPECT_FALSE(out.rows[1].bold);
+    // Read alone by their codes, the queued messages give the same rows.
+    for (const MessageRow& listed : out.rows) {
+        MessageRow one;
+        ASSERT_TRUE(readOutboxRow(db, listed.code, &one)) << listed.code;
+        expectSameRow(one, listed);
+    }
 
     // Ordered by the send time, showing the log time.
     seed::sent(db, 7, "+441", "2024-03-01 10:00:00", "2024-03-01 12:00:00", "C");
@@ -126,7 +163,25 @@
     EXPECT_EQ(sent.rows[0].iconKey, "mailfailed");
     EXPECT_EQ(sent.rows[1].iconKey, "mailold");
     EXPECT_EQ(sent.rows[0].when, at("2024-03-01 13:00:00"));
-    EXPECT_EQ(codesOf(loadSentRows(db, "SentItemsOld").rows), (QList<qint64>{9}));
+    const MessageFill old = loadSentRows(db, "SentItemsOld");
+    ASSERT_EQ(codesOf(old.rows), (QList<qint64>{9}));
+
+    // Read alone, a logged message shows its log time too, and its folder is given out.
+    for (const MessageRow& listed : sent.rows) {
+        MessageRow one;
+        QString folder;
+        ASSERT_TRUE(readSentRow(db, listed.code, &one, &folder)) << listed.code;
+        expectSameRow(one, listed);
+        EXPECT_EQ(folder, "SentItems");
+    }
+    MessageRow one;
+    QString folder;
+    ASSERT_TRUE(readSentRow(db, 9, &one, &folder));
+    expectSameRow(one, old.rows[0]);
+    EXPECT_EQ(folder, "SentItemsOld");
+    // Code 7 is only in the log and code 1 only in the queue; neither is found in the other.
+    EXPECT_FALSE(readOutboxRow(db, 7, &one));
+    EXPECT_FALSE(readSentRow(db, 1, &one));
 }
 
 // Dropping the log table makes the Sent filler's query fail. The result must then carry ok false,
@@ -134,11 +189,45 @@
 TEST(Fillers, AFailureIsReportedWithItsDescription)
 {
     testenv::FreshDb f;
+    seed::sent(f.db(), 7, "+441", "2024-03-01 10:00:00", "2024-03-01 12:00:00");
+    MessageRow one;
+    ASSERT_TRUE(readSentRow(f.db(), 7, &one));
     seed::exec(f.db(), "drop table tboutlog");
     const MessageFill sent = loadSentRows(f.db(), "SentItems");
     EXPECT_FALSE(sent.ok);
     EXPECT_TRUE(sent.error.contains("tboutlog"));
     EXPECT_TRUE(sent.rows.empty());
+    // The single row, found before the drop, is refused as well.
+    EXPECT_FALSE(readSentRow(f.db(), 7, &one));
+}
+
+// A row read by its code shows the message as it is stored at that moment: a new address entry, a
+// new status and a new folder are all in the next read, and a deleted message is not found.
+TEST(Fillers, ARowReadByCodeFollowsTheStoredMessage)
+{
+    testenv::FreshDb f;
+    Database& db = f.db();
+    seed::inboxFolder(db, "InboxBills");
+    seed::inbox(db, 5, "+441", "2024-01-02 08:00:00", "N");
+    MessageRow row;
+    QString folder;
+    ASSERT_TRUE(readInboxRow(db, 5, &row, &folder));
+    EXPECT_EQ(row.name, " ");
+    EXPECT_EQ(row.iconKey, "mailnew");
+    EXPECT_TRUE(row.bold);
+    EXPECT_EQ(folder, "Inbox");
+
+    seed::address(db, "+441", "Ann", "Lee");
+    seed::exec(db, "update tbinqueue set msgstatus='O', msgfolder='InboxBills' where msgcode=5");
+    MessageRow changed;
+    ASSERT_TRUE(readInboxRow(db, 5, &changed, &folder));
+    EXPECT_EQ(changed.name, "Ann Lee");
+    EXPECT_EQ(changed.iconKey, "mailold");
+    EXPECT_FALSE(changed.bold);
+    EXPECT_EQ(folder, "InboxBills");
+
+    seed::exec(db, "delete from tbinqueue where msgcode=5");
+    EXPECT_FALSE(readInboxRow(db, 5, &changed));
 }
 
 // headingText puts two spaces in front and the count in brackets after, zero included. viewForNode
@@ -363,6 +452,51 @@
     EXPECT_EQ(testenv::prompt().count(), 0);
 }
 
+// A message that arrives while its folder is shown is read by its code and appended. Leaving the
+// folder and coming back fills the list anew, and the message must then look just as it did.
+TEST_F(WindowFixture, AnAppendedRowLooksTheSameAfterItsFolderIsReopened)
+{
+    Database& db = f.db();
+    MessageListModel* m = w->lists().messageModel();
+    const auto texts = [m](int row) {
+        QStringList out;
+        for (int c = 0; c < m->columnCount(); ++c)
+            out << m->data(m->index(row, c)).toString();
+        return out;
+    };
+    // Each new message is later than the seeded ones, so it belongs at the end both times.
+    const auto appendAndReopen = [&](NodeKind node, NodeKind away, const MessageRow& row) {
+        SCOPED_TRACE(row.code);
+        const int last = m->rowCount();
+        m->append(row);
+        ASSERT_EQ(m->rowOfCode(row.code), last);
+        const QStringList appended = texts(last);
+        w->navigator().jumpToNode(away);
+        EXPECT_FALSE(m->contains(row.code));
+        w->navigator().jumpToNode(node);
+        ASSERT_EQ(m->rowOfCode(row.code), last);
+        EXPECT_EQ(texts(last), appended);
+        expectSameRow(m->rowAt(last), row);
+    };
+
+    MessageRow received;
+    seed::inbox(db, 50, "+441", "2024-01-06 10:00:00", "N");
+    ASSERT_TRUE(readInboxRow(db, 50, &received));
+    appendAndReopen(NodeKind::Inbox, NodeKind::Outbox, received);
+
+    MessageRow queued;
+    w->navigator().jumpToNode(NodeKind::Outbox);
+    seed::outbox(db, 51, "+449", "2024-01-06 11:00:00");
+    ASSERT_TRUE(readOutboxRow(db, 51, &queued));
+    appendAndReopen(NodeKind::Outbox, NodeKind::SentItems, queued);
+
+    MessageRow logged;
+    w->navigator().jumpToNode(NodeKind::SentItems);
+    seed::sent(db, 52, "+441", "2024-01-06 12:00:00", "2024-01-06 12:00:05", "E");
+    ASSERT_TRUE(readSentRow(db, 52, &logged));
+    appendAndReopen(NodeKind::SentItems, NodeKind::Inbox, logged);
+}
+
 // With the Outbox table dropped, the Outbox filler fails as its view opens. The failure comes as
 // one critical box titled after that view, and the heading falls back to a count of 0.
 TEST_F(WindowFixture, FillerErrorUsesItsOwnTitle)
@@ -425,6 +559,11 @@
         EXPECT_EQ(fill.rows[i].when, local) << times[i];
         EXPECT_EQ(fill.rows[i].when.offsetFromUtc(), local.offsetFromUtc()) << times[i];
         EXPECT_EQ(fill.rows[i].when.toString("yyyy-MM-dd HH:mm:ss"), QString::fromLatin1(times[i]));
+        // The same message read alone. No ASSERT here: it would leave before TZ is restored.
+        MessageRow one;
+        EXPECT_TRUE(readInboxRow(f.db(), fill.rows[i].code, &one)) << times[i];
+        expectSameRow(one, fill.rows[i]);
+        EXPECT_EQ(one.when.offsetFromUtc(), local.offsetFromUtc()) << times[i];
     }
     if (oldTz.isNull())
         qunsetenv("TZ");
